When the environment points the trust store elsewhere through SSL_CERT_FILE or SSL_CERT_DIR and a certificate check then fails, the error gives only the URL and curl's description. Nothing says that one of these variables is in force, so a stale or mistyped setting is hard to suspect. Such a failure should also name each of the two variables that is set, with its value, and say when that location does not exist. SSL_CERT_DIR may hold several directories separated by colons. With neither variable set, and for other kinds of failure, the text should stay as it is.

The final return of `error_text` joins the redacted URL and curl's words in `text`, and a certificate failure ends there like most others. The only failure treated specially just above is one where a proxy could not be reached. The client's documentation says that SSL_CERT_FILE and SSL_CERT_DIR move the trust store away from the system's, so these variables can decide whether a server is trusted. The message never mentions them, although they are the first thing an operator should check.

The directory is the worse case. As far as I know, OpenSSL accepts a certificate directory that does not exist and simply finds no certificates in it. The operator then reads a complaint about the server's certificate, while the real cause may be a typo in SSL_CERT_DIR. A missing file is usually reported by curl as a problem with the CA file, but that description still does not say which variable supplied the path.

I want the extra information only where it can help, so I tie it to two curl codes. `CURLE_PEER_FAILED_VERIFICATION` means the peer's certificate was not accepted, and `CURLE_SSL_CACERT_BADFILE` means the trusted certificates could not be loaded. The first code also covers a host name that does not match, where the trust store is not to blame. For that reason the wording states a fact, that the variable is set to a value, and does not claim that the variable caused the failure.

I considered refusing a missing path when the client is created. That would turn a setting that is harmless for plain http requests into a hard failure, and it would break callers that work today. Checking at the moment of failure changes only a message that is already an error, and it costs nothing on the successful path. `Shared` holds both settings as `ca_file` and `ca_dir`, so it is the natural place to build the text, and `error_text` only has to append it.

The existence check has to be careful about what it claims. `std::filesystem::exists` returns false both for an absent path and for one that may not be examined, so using it could produce a false statement. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, through the overload that takes an `std::error_code`. A path behind a directory without search permission is then named without the remark about existence. SSL_CERT_DIR also needs splitting, because OpenSSL reads it as a colon-separated list. I add the remark only when no entry exists, since one existing directory makes the list at least partly usable.

Suppose SSL_CERT_DIR is `/opt/certs`, that directory is absent, and curl's text is "SSL certificate problem". For `https://example.com/` the present code gives "https://example.com/: SSL certificate problem". The new code gives the same text followed by "; SSL_CERT_DIR is set to `/opt/certs`, which does not exist". With `/opt/certs:/etc/ssl/certs`, where the second directory exists, the addition is "; SSL_CERT_DIR is set to `/opt/certs:/etc/ssl/certs`" and stops there.

If both variables are set, both are named, the file first. If neither is set, the note is an empty string and the message is the same as today. The addition goes at the end, after the URL and curl's words, so a caller or test that looks for either of those still finds it. A test that compares a whole certificate error while one of the variables is set would notice the difference, so that has to be checked. No declaration in the header has to change, and the only new includes are `<filesystem>` and `<system_error>`.

A test should request an https URL whose certificate is not trusted, with SSL_CERT_DIR naming an absent directory, and expect both the variable and the remark. A second case should use a list with one existing entry and expect the variable without the remark. A refused connection with the same environment should not mention the variable at all, which pins down the restriction to certificate failures.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,28 @@
 std::optional<std::string> env_either(const char* lower, const char* upper) {
     if (auto value = env_value(lower)) return value;
     return env_value(upper);
+}
+
+// Whether curl gave up over certificates: the peer's was not accepted, or the trusted
+// ones could not be loaded.
+bool is_certificate_failure(CURLcode code) {
+    return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+}
+
+// Whether nothing exists at the path; one we are not allowed to look at does not count.
+bool is_missing(std::string_view path) {
+    std::error_code ec;
+    return std::filesystem::status(std::filesystem::path(path), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The same for every entry of a list separated by ":", as OpenSSL reads SSL_CERT_DIR.
+bool all_missing(std::string_view list) {
+    for (;;) {
+        size_t colon = list.find(':');
+        if (!is_missing(list.substr(0, colon))) return false;
+        if (colon == std::string_view::npos) return true;
+        list.remove_prefix(colon + 1);
+    }
 }
 
 struct CurlUrl {
@@ -251,6 +275,18 @@
         if (share) curl_share_cleanup(share);
     }
 
+    // What a certificate failure adds when the environment moved the trust store:
+    // "; SSL_CERT_DIR is set to `/x`, which does not exist". Empty when it did not.
+    std::string trust_store_note() const {
+        auto setting = [](std::string_view name, std::string_view value, bool missing) {
+            return fmt::format("; {} is set to `{}`{}", name, value, missing ? ", which does not exist" : "");
+        };
+        std::string note;
+        if (ca_file) note += setting("SSL_CERT_FILE", *ca_file, is_missing(*ca_file));
+        if (ca_dir) note += setting("SSL_CERT_DIR", *ca_dir, all_missing(*ca_dir));
+        return note;
+    }
+
     CURLM* borrow_multi() {
         {
             std::lock_guard lock(pool_mutex);
@@ -334,6 +370,9 @@
             if (auto through = proxy_in_use())
                 return fmt::format("{}: could not reach the proxy {}: {}", redact_url_credentials(url), *through, text);
         }
+        // The variables that move the trust store are the first thing to check here, and
+        // curl's words do not name them.
+        if (is_certificate_failure(code)) text += shared->trust_store_note();
         return fmt::format("{}: {}", redact_url_credentials(url), text);
     }
 
